When a constraint or declaring line of a PPD becomes another, only its new value decides which option the change is told with. If Duplex goes and its constraint turns into one between options that stay, the lost constraint is counted with the general constraints instead of Duplex. If Duplex comes, it is credited with a removed constraint it never had. An OrderDependency that moves away from a vanished option is told as a separate attribute. The old value should count for the option it names and the new value for its own, so that summaries are right.

A PPDChange holds up to two states, before and after, and at least one of them is there. Both are there when a line is the only one of its keyword and option keyword in both files, because PPDChangesBetween then says that it became another. The two values of such a change need not be about the same option.

The present code ignores that. eitherState returns after whenever it exists and falls back to before only for a line that went. Both declaredOption, when there is no option keyword, and sortConstraint read their option names from that one state. For a line that only came or only went this is right. For a line that became another, the old value is never looked at.

In sortConstraint the consequence is a wrong count. It picks one subject from the names in the chosen value and then adds to both constraintsAdded and constraintsRemoved of that subject. Take a UIConstraints change from "*Duplex None *MediaType Thick" to "*InputSlot Tray2 *MediaType Thick", where Duplex is gone and the other two options stay. The names found are InputSlot and MediaType, neither of which came or went, so the shared subject with the empty option gets one added and one removed. Duplex gets nothing, although its constraint is the one that disappeared.

The mirrored case is wrong in the other direction. If the values are swapped and Duplex is the option that came, the new value names Duplex, so Duplex gets one added and also one removed. An option that did not exist before cannot have lost a constraint that named it. The header describes the two counts as lines that constrain the option, with all others belonging to the subject of constraints, so both results contradict the documented meaning.

The cure is to treat the two states as two separate statements. The before state chooses a subject from its own names and counts there as removed, and the after state does the same and counts as added. In the first example Duplex then has one removed and the shared subject one added. In the mirrored example the shared subject has one removed and Duplex one added. When both values lead to the same subject, that subject still gets one of each, as it does now.

Searching the names of both values together and still choosing a single subject would be a smaller change, but it would not be enough. It would find Duplex in the first example, yet it would also credit Duplex with the new constraint between InputSlot and MediaType. The mirrored case would stay exactly as wrong as it is. The counts are separate fields, so they can simply go to separate subjects.

Declaring lines have the same cause but need a slightly different answer, because sortDeclaration counts nothing: it only makes sure that the option has a subject and reports whether the line is absorbed. Suppose the single OrderDependency goes from "10 AnySetup *Duplex" to "20 AnySetup *MediaType", with Duplex gone and MediaType staying. Today the declared option is MediaType, cameOrWent is false, and sortDeclaration returns false, so the line probably ends up as an attribute subject of its own. With both states read, the line yields Duplex and MediaType, Duplex went, and the line is absorbed into the subject of Duplex.

This does mean that the new order of MediaType is not told separately in that example. I accept this, because the present code already makes that choice in the mirrored case: a line whose new value names an option that came is absorbed even if its old value named one that stays. The rule becomes the same in both directions. Demanding that both options came or went would instead change what the mirrored case gives today.

A line with an option keyword, such as OpenUI with "*Duplex", needs no second look. The option keyword belongs to the change and not to a state, so it yields one option as before. Only when it is empty are the values read, and each contributes the first option that it names. If both name the same option, it appears twice in the result, which is harmless because subjectOfOption finds the existing subject the second time.

The constructor has to follow, since it asks of every change whether its declared option came or went in order to set hasOptionComeOrGone_. It has to ask that of each declared option, or group lines could be judged by a different rule than the declaring lines themselves. The call still happens inside the member initializers, and cameOrWent still reads only before_ and after_, so the initialization order remains safe. No member signature changes, and the caller that asks cameOrWent about Duplex gets the same answer.

Two details need care. subjectOfOption returns a reference that is valid only until the next subject is added, so with two look-ups in one function each reference must be used at once and not kept. The order of subjects also matters: I handle the before state first, so if one line creates two subjects, that of the old value precedes that of the new one. This matches PPDChangesBetween, which lists what went or changed before what came.

Tests should pin both directions of the constraint case, checking both counts on Duplex and on the shared subject, so that a misplaced count cannot hide. A constraint that changes only between options that stay should keep a single shared subject with one added and one removed. For declarations, the OrderDependency example should give a subject for Duplex and no attribute subject for that line. It also remains to be checked that the descriptions read well for a shared subject with only one of the two counts, though lone constraint lines already produce that today.

@@ -5,7 +5,8 @@
  * change as a constraint, a declaration, a default and a choice, in that order, and otherwise
  * makes it its own attribute subject. Option subjects are created on first use through places_, so
  * subjects keep the order of their first change. Attribute subjects point at the changes, which
- * must outlive the object.
+ * must outlive the object. A constraint or declaration that became another line is read in both
+ * states, because each may name an option of its own.
  */
 #include "sync/ChangeSubjects.h"
 
@@ -37,11 +38,6 @@
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
-// Takes after when present, else dereferences before, so a change must hold at least one state.
-const PPDChange::State& eitherState(const PPDChange& change) {
-    return change.after ? *change.after : *change.before;
-}
-
 /// The option keywords that a value names ("*Duplex None *MediaType Thick").
 std::vector<std::string_view> namedOptions(std::string_view value) {
     std::vector<std::string_view> names;
@@ -53,16 +49,31 @@
     return names;
 }
 
-/// The option that the line opens, closes or orders; empty when it is none of these.
-std::string_view declaredOption(const PPDChange& change) {
-    // The option keyword is used when present, else the value. For an OrderDependency value "10
-    // AnySetup *Duplex" the option is "Duplex".
+/// The options that the line opens, closes or orders: at most one for each state, that of the
+/// state before first. Empty when it does none of these.
+std::vector<std::string_view> declaredOptions(const PPDChange& change) {
     if (!isOneOf(kDeclaringKeywords, change.keyword)) {
         return {};
     }
-    const auto names = namedOptions(change.optionKeyword.empty() ? eitherState(change).value
-                                                                 : change.optionKeyword);
-    return names.empty() ? std::string_view() : names.front();
+    std::vector<std::string_view> options;
+    const auto addFirstNamed = [&options](std::string_view text) {
+        const auto names = namedOptions(text);
+        if (!names.empty()) {
+            options.push_back(names.front());
+        }
+    };
+    // The option keyword is used when present; both states share it. Else the values are used. For
+    // an OrderDependency value "10 AnySetup *Duplex" the option is "Duplex".
+    if (!change.optionKeyword.empty()) {
+        addFirstNamed(change.optionKeyword);
+        return options;
+    }
+    for (const auto* state : {&change.before, &change.after}) {
+        if (*state) {
+            addFirstNamed((*state)->value);
+        }
+    }
+    return options;
 }
 
 std::optional<std::string_view> defaultChoice(const PPDModelFile& PPD, std::string_view option) {
@@ -80,7 +91,11 @@
       after_(after),
       hasOptionComeOrGone_(std::any_of(
           changes.begin(), changes.end(),
-          [this](const PPDChange& change) { return cameOrWent(declaredOption(change)); })) {
+          [this](const PPDChange& change) {
+              const auto options = declaredOptions(change);
+              return std::any_of(options.begin(), options.end(),
+                                 [this](auto option) { return cameOrWent(option); });
+          })) {
     for (const PPDChange& change : changes) {
         sort(change);
     }
@@ -113,30 +128,39 @@
     }
 }
 
-// A constraint goes to the first option it names that came or went, else to the shared subject
-// with an empty option. A line present on both sides counts once as added and once as removed.
+// Each state of a constraint goes to the first option it names that came or went, else to the
+// shared subject with an empty option. The state before counts as removed, the one after as added.
 void ChangeSubjects::sortConstraint(const PPDChange& change) {
-    const auto names = namedOptions(eitherState(change).value);
-    const auto concerned =
-        std::find_if(names.begin(), names.end(), [this](auto name) { return cameOrWent(name); });
-    ChangeSubject& subject =
-        subjectOfOption(concerned == names.end() ? std::string_view() : *concerned);
-    subject.constraintsAdded += change.after ? 1 : 0;
-    subject.constraintsRemoved += change.before ? 1 : 0;
+    // Each reference is used at once, because the next call may add a subject.
+    const auto subjectOfState = [this](const PPDChange::State& state) -> ChangeSubject& {
+        const auto names = namedOptions(state.value);
+        const auto concerned = std::find_if(names.begin(), names.end(),
+                                            [this](auto name) { return cameOrWent(name); });
+        return subjectOfOption(concerned == names.end() ? std::string_view() : *concerned);
+    };
+    if (change.before) {
+        ++subjectOfState(*change.before).constraintsRemoved;
+    }
+    if (change.after) {
+        ++subjectOfState(*change.after).constraintsAdded;
+    }
 }
 
 // Group lines are absorbed only when some option came or went; otherwise they fall through to the
-// later checks. Declaring lines of options that stay are not absorbed here.
+// later checks. A declaring line is absorbed when the option of either state came or went; one that
+// names only options that stay is not absorbed here.
 bool ChangeSubjects::sortDeclaration(const PPDChange& change) {
     if (isOneOf(kGroupKeywords, change.keyword)) {
         return hasOptionComeOrGone_;
     }
-    const std::string_view option = declaredOption(change);
-    if (!cameOrWent(option)) {
-        return false;
-    }
-    subjectOfOption(option);
-    return true;
+    bool isAbsorbed = false;
+    for (const std::string_view option : declaredOptions(change)) {
+        if (cameOrWent(option)) {
+            subjectOfOption(option);
+            isAbsorbed = true;
+        }
+    }
+    return isAbsorbed;
 }
 
 // "DefaultDuplex" becomes "Duplex". Lines with an option keyword are not defaults.
